The panel and progress bar tests leave parts of the visible result unchecked. In the frame-by-style test, the right edge of the panel is not probed, so a frame drawn wrongly there would pass. The placement of a centred or right-aligned panel caption and its colour are not checked either. For the progress bar, the reported end of the fill, its behaviour at other widths and ranges, custom bar and background colours, and the drawing of a plain text or no text are also untested. Please cover these cases by pixels, and keep the present checks.

The frame test compares six things for each style: three probes at column 20, one at column 0 in row 10, the rectangle that InnerRect returns, and one pixel inside that rectangle. The table has a `left` colour but nothing for the right edge. On the 40 pixel wide panel that edge is column 39, and it is not probed, so a mistake there can only be noticed if it also disturbs one of the other values.

The raised row of style 0 shows why this matters. The top and left are clBtnHighlight, which is white, and the bottom is clBtnShadow, which is 160 grey. If the right line were drawn in white as well, the bevel would look wrong, yet every present value in that row would still match. With a `right` value of clBtnShadow, the same mistake fails at column 39, row 10. In the lowered row the two colours swap, so the right edge has to be clBtnHighlight.

The right-hand values do not have to be guessed. Frame3D is declared to paint top and left in its first colour and bottom and right in its second, so for style 0 the right edge equals the bottom. Styles 15, 19 and 20 leave an inner rectangle of 38 x 18 starting at (1, 1), which means one pixel is taken on each side, and their frame is a single grey. Styles 8 and 16 leave the full width of 40, so the right edge must show the plain panel colour, and the bvNone row shows it everywhere.

I add the colour to the existing table instead of writing a second frame test. The row already describes one complete frame, and a separate table would repeat the style, the dark flag and the bevel just to carry one more colour. The comment above the table lists the probes, so it has to mention the right edge too.

The check inside the free rectangle has the same one-sided shape: it looks one pixel in from the top left corner only. I add its counterpart at the bottom right. QRect's right() and bottom() return the last column and row that belong to the rectangle, so subtracting one stays inside. For a 38 x 18 rectangle at (1, 1), right() is 38 and bottom() is 18, which puts the probe at (37, 17). For styles 8 and 16 it falls at (38, 17), which is also free.

For the caption, the useful property is where the text begins under each alignment. On a 200 pixel wide panel without a bevel and with the default margin of 0, a left caption starts at 0, a centred one at (200 - textWidth) / 2 and a right one at 200 - textWidth. I take the width from QFontMetrics with the same sharp font, so the test does not depend on a number measured by hand. I leave out a right-aligned caption with a margin, because the declarations do not say which side the margin then applies to.

These starts need a small tolerance. A letter usually has some blank space on its left, and fractional text widths may be rounded differently in the measurement and in the drawing, so I allow 3 pixels. There is one trap: FirstColumnOf returns -1 when it finds nothing, and -1 lies within 3 of the left case's start of 0. A missing caption would therefore pass, so the test first asserts that the result is not -1.

The caption colour deserves its own test, because black text cannot tell a colour read from the palette from a fixed one. TMyPanel is documented to take its colour from the palette's window colour and its caption colour from the window-text colour. The helper SetColours sets both. With a window of (30, 60, 90) and a text of (200, 40, 10), Color() has to return the first, pixel (0, 0) has to show it, the second has to appear in the picture, and black must be absent. The sharp font makes the exact comparison possible, since it is drawn without antialiasing.

In the tag test, the pixels at columns 49 and 50 already show that half of the 94 free columns is filled. BarEnd is the public statement of the same fact, documented as the x where the colour ends, with 3 for an empty bar. Comparing it with 50 beside those pixels ties the reported number to the painted one for each tag.

That comparison still uses one width, one range and one position, so a calculation that ignored Max or assumed a width of 100 could survive it. A small table varies all three. At width 100 with a maximum of 200, position 100 must end at 50. If Max were ignored, the bar would come out full and end at 97, so this row tells the two apart. At width 206 the free width is 200, and position 25 of 100 ends at 3 + 50 = 53.

The row with 996 of 1000 at width 206 covers a nearly full bar. The exact fill is 199.2 columns, which rounds to 199, so the end is 202 and column 202 is still unfilled, while a full bar would end at 203. I choose positions that are not halves of a column, because the point here is the scaling and not how ties are resolved. I also keep the minimum at 0, since how a higher minimum enters the fill is something I would want to confirm in the implementation first.

For each row the test reads the last filled column and the column at the end. The limits need care. At position 0 the end is 3 and there is no filled column, so the bar colour is probed only when the end is greater than 3. At a full position the end is 97 for a width of 100, which is where the 3 pixels on the right begin, so the background is probed only when the end is less than the width minus 3.

The custom colours get a short test of their own at position 50. The first and last filled columns, 3 and 49, must show the chosen bar colour, and columns 50 and 96 the chosen background. The default green (57, 191, 95) must not appear anywhere, which catches a fill that uses the setting for only part of the bar. I do not probe the frame here, because whether any of its tones follow the background colour still has to be checked.

The last existing check measures where "0%" starts. A plain text takes another route, since only "%" asks for the percentage, so I measure "50% done" in the same way with the same tolerance of 2. Around it I check the empty text: before any text is set, ShownText is empty and no black lies in the 194 x 14 interior, and the same holds after the text is cleared. On a white background and at position 0, black in that area can only come from text. All of this uses the declared members and the existing rendering helpers, so no new include is needed.

@@ -15,32 +15,32 @@
 
 TEST(MyPanel, FrameByStyle) {
     const QColor colour(70, 80, 90);
-    // The colours are probed on a 40 x 20 panel: top, second and bottom row at column 20, left at
-    // row 10. The inner rectangle is what the frame leaves free.
+    // The colours are probed on a 40 x 20 panel: top, second and bottom row at column 20, left and
+    // right edge at row 10. The inner rectangle is what the frame leaves free.
     const struct {
         int style;
         bool dark;
         TBevelCut outer;
-        QColor top, second, bottom, left;
+        QColor top, second, bottom, left, right;
         QRect inner;
     } cases[] = {
         {0, false, bvRaised, clBtnHighlight(), colour, clBtnShadow(), clBtnHighlight(),
-         QRect(1, 1, 38, 18)},
+         clBtnShadow(), QRect(1, 1, 38, 18)},
         {0, false, bvLowered, clBtnShadow(), colour, clBtnHighlight(), clBtnShadow(),
-         QRect(1, 1, 38, 18)},
+         clBtnHighlight(), QRect(1, 1, 38, 18)},
         {8, false, bvRaised, QColor(108, 108, 108), QColor(240, 240, 240), QColor(198, 200, 202),
+         colour, colour, QRect(0, 2, 40, 17)},
+        {8, true, bvRaised, QColor(185, 185, 185), QColor(48, 48, 48), QColor(48, 48, 48), colour,
          colour, QRect(0, 2, 40, 17)},
-        {8, true, bvRaised, QColor(185, 185, 185), QColor(48, 48, 48), QColor(48, 48, 48), colour,
-         QRect(0, 2, 40, 17)},
         {15, false, bvRaised, QColor(128, 128, 128), colour, QColor(128, 128, 128),
-         QColor(128, 128, 128), QRect(1, 1, 38, 18)},
+         QColor(128, 128, 128), QColor(128, 128, 128), QRect(1, 1, 38, 18)},
         {16, false, bvRaised, QColor(172, 168, 153), QColor(248, 248, 248), QColor(172, 168, 153),
-         colour, QRect(0, 2, 40, 17)},
+         colour, colour, QRect(0, 2, 40, 17)},
         {19, false, bvRaised, QColor(148, 148, 148), colour, QColor(148, 148, 148),
-         QColor(148, 148, 148), QRect(1, 1, 38, 18)},
-        {19, false, bvNone, colour, colour, colour, colour, QRect(0, 0, 40, 20)},
+         QColor(148, 148, 148), QColor(148, 148, 148), QRect(1, 1, 38, 18)},
+        {19, false, bvNone, colour, colour, colour, colour, colour, QRect(0, 0, 40, 20)},
         {20, false, bvRaised, QColor(185, 185, 185), colour, QColor(185, 185, 185),
-         QColor(185, 185, 185), QRect(1, 1, 38, 18)},
+         QColor(185, 185, 185), QColor(185, 185, 185), QRect(1, 1, 38, 18)},
     };
     for (const auto& c : cases) {
         // The loop variable is a reference into the array, so the difference of addresses is the
@@ -57,12 +57,15 @@
         EXPECT_EQ(Px(image, 20, 1), c.second) << i;
         EXPECT_EQ(Px(image, 20, 19), c.bottom) << i;
         EXPECT_EQ(Px(image, 0, 10), c.left) << i;
+        EXPECT_EQ(Px(image, 39, 10), c.right) << i;
         // A frame of one pixel all round leaves 38 x 18. Styles 8 and 16 have no side lines and
         // take two rows above and one below, so 20 - 3 = 17 rows remain at full width.
         EXPECT_EQ(panel.InnerRect(), c.inner) << i;
         // One pixel inside the inner rectangle the plain panel colour must show, so the frame does
         // not reach into the room that the panel reports as free.
         EXPECT_EQ(Px(image, c.inner.left() + 1, c.inner.top() + 1), colour) << i;
+        // The same at the opposite corner; right() and bottom() are the last column and row inside.
+        EXPECT_EQ(Px(image, c.inner.right() - 1, c.inner.bottom() - 1), colour) << i;
     }
 }
 
@@ -84,6 +87,49 @@
     // A margin past the right edge leaves nothing visible.
     panel.SetTextMargin(500);
     image = Render(panel);
+    EXPECT_FALSE(HasColour(image, panel.rect(), Qt::black));
+}
+
+TEST(MyPanel, CaptionAlignment) {
+    const QString caption = QStringLiteral("Processing...");
+    const int textWidth = QFontMetrics(test::SharpFont()).horizontalAdvance(caption);
+    // With no frame and no margin the caption is placed within the whole width of 200.
+    const struct {
+        Qt::Alignment alignment;
+        int start;
+    } cases[] = {
+        {Qt::AlignLeft, 0},
+        {Qt::AlignHCenter, (200 - textWidth) / 2},
+        {Qt::AlignRight, 200 - textWidth},
+    };
+    for (const auto& c : cases) {
+        TMyPanel panel;
+        panel.resize(200, 30);
+        panel.setFont(test::SharpFont());
+        panel.SetColor(Qt::white);
+        panel.SetBevelOuter(bvNone);
+        panel.SetCaption(caption);
+        panel.SetAlignment(c.alignment);
+        const int first = test::FirstColumnOf(Render(panel), panel.rect(), Qt::black);
+        // A missing caption gives -1, which would pass as near to 0.
+        ASSERT_NE(first, -1) << c.start;
+        // Two pixels for the blank space left of the letter and one for rounding the width.
+        EXPECT_NEAR(first, c.start, 3) << c.start;
+    }
+}
+
+TEST(MyPanel, ColoursFromThePalette) {
+    const QColor window(30, 60, 90), text(200, 40, 10);
+    TMyPanel panel;
+    panel.resize(200, 30);
+    panel.setFont(test::SharpFont());
+    panel.SetBevelOuter(bvNone);
+    panel.SetCaption(QStringLiteral("Processing..."));
+    test::SetColours(panel, window, text);
+    EXPECT_EQ(panel.Color(), window);
+    const QImage image = Render(panel);
+    EXPECT_EQ(Px(image, 0, 0), window);
+    EXPECT_TRUE(HasColour(image, panel.rect(), text));
     EXPECT_FALSE(HasColour(image, panel.rect(), Qt::black));
 }
 
@@ -124,7 +170,49 @@
         // The end column is exclusive. The 94 is the width of 100 less 3 pixels on either side,
         // and half of it fills columns 3 to 49, so column 50 is still empty.
         EXPECT_EQ(Px(image, 50, 8), clBtnFace()) << c.tag;
-    }
+        EXPECT_EQ(bar.BarEnd(), 50) << c.tag;
+    }
+}
+
+TEST(MyProgressBar, FillByWidthAndRange) {
+    // The end is 3 + round((width - 6) x position / max): 3 for an empty bar, width - 3 for a full
+    // one. 996 of 1000 fills 199 of 200 columns, so the last one stays empty.
+    const struct {
+        int width, max, position, end;
+    } cases[] = {
+        {100, 100, 0, 3},   {100, 100, 100, 97}, {100, 200, 100, 50},
+        {206, 100, 25, 53}, {206, 1000, 996, 202},
+    };
+    for (const auto& c : cases) {
+        TMyProgressBar bar;
+        bar.resize(c.width, 18);
+        bar.SetMax(c.max);
+        bar.SetPosition(c.position);
+        EXPECT_EQ(bar.BarEnd(), c.end) << c.end;
+        const QImage image = Render(bar);
+        // An empty bar has no filled column and a full one no unfilled column.
+        if (c.end > 3)
+            EXPECT_EQ(Px(image, c.end - 1, 8), QColor(57, 191, 95)) << c.end;
+        if (c.end < c.width - 3)
+            EXPECT_EQ(Px(image, c.end, 8), clBtnFace()) << c.end;
+    }
+}
+
+TEST(MyProgressBar, OwnBarAndBackgroundColours) {
+    const QColor filled(200, 30, 60), unfilled(20, 40, 80);
+    TMyProgressBar bar;
+    bar.resize(100, 18);
+    bar.SetBarColor(filled);
+    bar.SetBKColor(unfilled);
+    bar.SetPosition(50);
+    const QImage image = Render(bar);
+    // The first and the last column of either part.
+    EXPECT_EQ(Px(image, 3, 8), filled);
+    EXPECT_EQ(Px(image, 49, 8), filled);
+    EXPECT_EQ(Px(image, 50, 8), unfilled);
+    EXPECT_EQ(Px(image, 96, 8), unfilled);
+    // Nothing is left of the default bar colour.
+    EXPECT_FALSE(HasColour(image, image.rect(), QColor(57, 191, 95)));
 }
 
 TEST(MyProgressBar, PositionTextAndTinySizes) {
@@ -187,5 +275,27 @@
     EXPECT_NEAR(first, (200 - textWidth) / 2, 2);
 }
 
+TEST(MyProgressBar, PlainTextCentredAndNoText) {
+    const QRect interior(3, 3, 194, 14);
+    TMyProgressBar bar;
+    bar.resize(200, 20);
+    bar.setFont(test::SharpFont());
+    bar.SetBKColor(Qt::white);
+    // No text has been set yet, so nothing black lies inside the frame.
+    EXPECT_TRUE(bar.ShownText().isEmpty());
+    EXPECT_FALSE(HasColour(Render(bar), interior, Qt::black));
+
+    const QString text = QStringLiteral("50% done");
+    bar.SetProgressText(text);
+    const int first = test::FirstColumnOf(Render(bar), interior, Qt::black);
+    const int textWidth = QFontMetrics(test::SharpFont()).horizontalAdvance(text);
+    EXPECT_NEAR(first, (200 - textWidth) / 2, 2);
+
+    // Clearing the text takes it off the bar again.
+    bar.SetProgressText(QString());
+    EXPECT_TRUE(bar.ShownText().isEmpty());
+    EXPECT_FALSE(HasColour(Render(bar), interior, Qt::black));
+}
+
 } // namespace
 } // namespace orbipix
